The skill object tests run bullets, melee strikes and regions that come from a pool, but they never confirm that an instance which has already been used behaves correctly when it is handed out a second time. A leftover target, handler, speed, rate or time count would therefore go unnoticed, although reuse is the normal case in a fight. Please cover the second use of the same instance: bullets after arriving, after losing their target and after being returned mid-flight, melee objects after a strike, and regions returned with someone still inside.

The objects under test are pooled, so in a fight most of them are on a second or later use. The fixture's Take only promises an instance from the pool. It calls CreatePool and Use and moves the result into place, but it says nothing about whether that instance has served before. A test that calls Take twice probably gets the same object back, yet nothing states it, and nothing is checked because of it.

That matters because these objects carry state from one use to the next unless something resets it. A bullet is given a speed, a target and a handler. A melee object is given a target and a handler. A region holds a tag, a rate, a ready flag, a handler list and a time counter for each actor inside. Any of these could survive the trip through the pool, and the tests would still pass as long as the first use is right.

The loop over lost targets shows the gap well. In each pass the target dies, is switched off or is destroyed, the bullet is back in the pool after two steps, and the recorder is still empty one second later. That proves that the bullet gave up cleanly. It doesn't prove that the same bullet can reach a target afterwards, which is what a player would notice if it failed.

First I need a way to say "this very instance again". The pool keeps parked instances on a stack, so the one parked last is the next to come out. A helper named TakeAgain can call Use on the same prototype, check that the object it gets is the one that was passed in, and place it. If the identity check ever fails, the test says so, instead of quietly passing on a fresh copy.

I considered making Take itself do this with an optional argument, but the two have different contracts. Take creates the pool when needed and returns whatever comes out, while TakeAgain must not touch the pool's capacity, since an extra parked copy could end up on top of the stack. TakeAgain also returns nothing, so it can use the ASSERT macros that Take's comment rules out for itself. The caller already holds the pointer, so it loses nothing.

For bullets I want a second flight that differs from the first in everything SetTarget accepts: speed, target and handler. The first flight goes at speed 10 towards a target at x = 5, and the second at speed 5 towards one at z = 5. The bullet stops about 0.447 short, so the second flight covers about 4.553 units and takes about 0.911 s. With a leftover speed of 10 it would arrive after about 0.455 s.

So the test looks at 0.8 s, when the new recorder must be empty and the bullet still out of the pool, and again at 1.1 s, when there must be exactly one hit on the second target. I prefer these two windows to a tight comparison of the arrival time. Creating actors runs frames at a different rate from the fixed steps, so the phase of the first step can shift by a fraction of a step. Both windows lie more than 0.1 s from the expected arrival, which leaves ample room.

There are two ways into that second flight that the lost-target loop doesn't cover. After 50 steps the bullet has arrived, reported once and parked itself. After 5 steps it has covered only about one unit, so the test returns it through ObjectPoolExt::Recycle. In that case the first recorder must stay empty during a full second in the pool. A small table with the step count and the expected number of first hits handles both, and the first recorder is checked again at the end, so a late call to the old handler would show.

In the lost-target loop I extend each pass instead of writing a separate test, because the parked bullet is already there in exactly the state I care about. A fresh target at x = -5 is on the opposite side from the lost one. Today the pass for "dies" ends with zero hits and stops there. With the change it goes on to a second flight and ends with one hit, on the fresh target. The recorder is cleared at the start of every pass, so that hit doesn't disturb the next case's check for an empty list.

The melee object has the simplest life: one target, one handler and one report a step later. Its second use gets a different target and a different recorder. Before the step the new recorder must be empty, after it there must be one hit on the second target, and three more steps must change neither recorder. If the old handler survived, the first recorder would grow to two. If the old target survived, the identity check on the hit would fail.

The region is the most interesting case, because time accumulates inside it. I start it with rate 1, keep one monster inside for 0.6 s and return it to the pool. Disabling a region reports everyone still inside, so exactly one exit is expected and the member list must be empty. The region then stays parked for two steps, which gives the physics a chance to forget the old overlap before the object becomes active again at the same place.

For the second use I choose rate 2, so that one stretch of silence rules out two faults together. After 1.5 s inside there must be no repeat report. If the old rate of 1 were still in force, a report would have come after 1.0 s. If the old 0.6 s were carried over, the counter would have reached 2.1 and passed the new rate. After another 0.7 s the total is 2.2 s, so exactly one repeat is due.

I don't compare the timePassed value of that repeat. The interface describes it as whole multiples of the rate, and with a rate other than 1 I would want to check the implementation before fixing a number for it. I also pass the same log to AddEffectHandle again after the second take. Whether recycling drops the handlers is not something I want this test to decide, and because adding a handler twice has no effect, the counts come out the same either way.

No engine time setting is changed by the new cases, so TearDown needs nothing more. The local bullet and melee recorders outlive every active use of the object that points at them, since each bullet or melee object is parked before its recorder goes out of scope. The opening comment of the file describes how a test is built, so it should mention TakeAgain next to Take. What remains to be confirmed by running the suite is mainly that the pool hands out the last parked instance as its documentation says, and the helper checks that on every call.

@@ -2,7 +2,8 @@
  * Runs pooled skill objects (homing bullets, melee strikes, effect regions and hit visuals) in a
  * stepped engine and checks when they report and when they return to the pool. A test takes an
  * object with Take, starts it with a recorder as its callback, advances time by steps, seconds or
- * frames, and then reads the recorder. Engine time settings are shared by all tests, so the
+ * frames, and then reads the recorder. TakeAgain hands out the instance parked last, so that a
+ * test can check its second use. Engine time settings are shared by all tests, so the
  * fixture puts them back after each one. The hit visual tests reuse the same base but count
  * spawned children on the target instead of callbacks.
  */
@@ -55,6 +56,15 @@
     EXPECT_TRUE(ObjectPoolExt::Use(prototype, go));
     go->transform().SetPosition(at);
     return go;
+  }
+  // Takes the instance that was parked last for a second use. The pool is a stack, so it must be
+  // the very same object; a fresh copy would prove nothing about state left from the first use.
+  void TakeAgain(const char* key, engine::GameObject* parked, engine::Vector3 at) {
+    engine::GameObject* go = nullptr;
+    ASSERT_TRUE(ObjectPoolExt::Use(engine::Templates::Get(key), go));
+    ASSERT_EQ(go, parked);
+    EXPECT_FALSE(ObjectPool::IsParked(*go));
+    go->transform().SetPosition(at);
   }
   // RegionTimingTable changes these global settings. Restoring them here also works when a fatal
   // assertion leaves that test early.
@@ -78,6 +88,41 @@
   EXPECT_EQ(trigger.hits[0], target);
   EXPECT_NEAR(trigger.times[0] - fired, 0.455, 0.021);
   EXPECT_TRUE(ObjectPool::IsParked(*go));
+}
+
+// The second flight has its own speed, target and recorder; nothing of the first may show in it.
+TEST_F(SkillObjects, HomingTakenAgainKeepsNothingOfItsFirstFlight) {
+  ActorController* first = Actor(false, {5, 0, 0});
+  ActorController* second = Actor(false, {0, 0, 5});
+  struct Case {
+    const char* name;
+    int steps;
+    std::size_t wantFirstHits;
+  };
+  for (const Case& c : {Case{"after arriving", 50, 1u}, Case{"returned mid-flight", 5, 0u}}) {
+    SCOPED_TRACE(c.name);
+    trigger.hits.clear();
+    engine::GameObject* go = Take(kBulletSkillKey, {0, 0, 0});
+    go->GetComponent<IBulletSkill>()->SetTarget(10.0f, first, &trigger);
+    Steps(c.steps);
+    if (!ObjectPool::IsParked(*go)) ObjectPoolExt::Recycle(go);
+    ASSERT_TRUE(ObjectPool::IsParked(*go));
+    Seconds(1.0);
+    EXPECT_EQ(trigger.hits.size(), c.wantFirstHits) << "a parked bullet reports nothing";
+
+    Trigger next;
+    TakeAgain(kBulletSkillKey, go, {0, 0, 0});
+    go->GetComponent<IBulletSkill>()->SetTarget(5.0f, second, &next);
+    // At speed 5 the flight takes about 0.91 s; at the first flight's 10 it would be over by now.
+    Seconds(0.8);
+    EXPECT_TRUE(next.hits.empty());
+    EXPECT_FALSE(ObjectPool::IsParked(*go));
+    Seconds(0.3);
+    ASSERT_EQ(next.hits.size(), 1u);
+    EXPECT_EQ(next.hits[0], second);
+    EXPECT_TRUE(ObjectPool::IsParked(*go));
+    EXPECT_EQ(trigger.hits.size(), c.wantFirstHits) << "the first handler is not called again";
+  }
 }
 
 TEST_F(SkillObjects, HomingFollowsAMovingTargetAndALostTargetGetsNoHit) {
@@ -114,6 +159,14 @@
     EXPECT_TRUE(ObjectPool::IsParked(*homing)) << "back in the pool at once";
     Seconds(1.0);
     EXPECT_TRUE(trigger.hits.empty());
+    // The bullet that gave up must serve the next target, here on the opposite side.
+    ActorController* fresh = Actor(false, {-5, 0, 0});
+    TakeAgain(kBulletSkillKey, homing, {0, 0, 0});
+    homing->GetComponent<IBulletSkill>()->SetTarget(10.0f, fresh, &trigger);
+    Seconds(1.0);
+    ASSERT_EQ(trigger.hits.size(), 1u);
+    EXPECT_EQ(trigger.hits[0], fresh);
+    EXPECT_TRUE(ObjectPool::IsParked(*homing));
   }
   // Gone before it starts: straight back, no call.
   engine::GameObject* late = Take(kBulletSkillKey, {0, 0, 0});
@@ -136,6 +189,27 @@
   EXPECT_TRUE(ObjectPool::IsParked(*go));
   Steps(3);
   EXPECT_EQ(trigger.hits.size(), 1u);
+}
+
+TEST_F(SkillObjects, MeleeTakenAgainStrikesOnlyItsNewTarget) {
+  ActorController* first = Actor(false, {1, 0, 0});
+  ActorController* second = Actor(false, {0, 0, 1});
+  engine::GameObject* go = Take(kMeleeSkillKey, {0, 0, 0});
+  go->GetComponent<IMeleeSkill>()->SetTarget(first, &trigger);
+  Steps(1);
+  ASSERT_TRUE(ObjectPool::IsParked(*go));
+
+  Trigger next;
+  TakeAgain(kMeleeSkillKey, go, {0, 0, 0});
+  go->GetComponent<IMeleeSkill>()->SetTarget(second, &next);
+  EXPECT_TRUE(next.hits.empty());
+  Steps(1);
+  ASSERT_EQ(next.hits.size(), 1u);
+  EXPECT_EQ(next.hits[0], second);
+  EXPECT_TRUE(ObjectPool::IsParked(*go));
+  Steps(3);
+  EXPECT_EQ(next.hits.size(), 1u);
+  EXPECT_EQ(trigger.hits.size(), 1u) << "the first handler is not called again";
 }
 
 // Rate 1: frames of 0.3 s report after 4 frames with 1 and keep 0.2; one frame of 2.5 s reports 2 and keeps 0.5.
@@ -230,6 +304,39 @@
   (void)hero;
 }
 
+TEST_F(SkillObjects, RegionTakenAgainCountsFromZeroAtItsNewRate) {
+  ActorController* mob = Actor(false, {0, 0, 0});
+  engine::GameObject* go = Take(kRegionEffectKey, {0, 0, 0});
+  auto* region = go->GetComponent<RegionEffectApplier>();
+  RegionLog log;
+  region->AddEffectHandle(&log);
+  region->StartRegion(3.0f, GameData::EnemyTag, 1.0f);
+  Steps(1);
+  Seconds(0.6);
+  ASSERT_EQ(log.enters.size(), 1u);
+  ObjectPoolExt::Recycle(go);
+  ASSERT_TRUE(ObjectPool::IsParked(*go));
+  ASSERT_EQ(log.exits.size(), 1u) << "returning it reports the actor still inside";
+  EXPECT_EQ(log.exits[0], mob);
+  EXPECT_TRUE(region->ListActorsInRegion().empty());
+  Steps(2);
+
+  TakeAgain(kRegionEffectKey, go, {0, 0, 0});
+  // Has no effect if the region still knows the handler, so the counts below hold either way.
+  region->AddEffectHandle(&log);
+  region->StartRegion(3.0f, GameData::EnemyTag, 2.0f);
+  Steps(1);
+  ASSERT_EQ(log.enters.size(), 2u) << "the actor enters anew";
+  EXPECT_EQ(log.enters[1].first, mob);
+  EXPECT_FLOAT_EQ(log.enters[1].second, 0.0f);
+  // The old rate of 1 would report within this time, and so would the old 0.6 s added to it.
+  Seconds(1.5);
+  EXPECT_EQ(log.enters.size(), 2u);
+  Seconds(0.7);
+  EXPECT_EQ(log.enters.size(), 3u);
+  EXPECT_EQ(log.exits.size(), 1u);
+}
+
 TEST_F(SkillObjects, RegionRateOfZeroOrLessIsRefused) {
   engine::GameObject* go = Take(kRegionEffectKey, {0, 0, 0});
   auto* region = go->GetComponent<RegionEffectApplier>();
